The tutorial page tests leave three behaviours of the practice set point unpinned. An invalid entry is only shown to be replaced by 0, which is also the value the page starts from, so a page that always wrote 0 would pass. A go-to towards a lower value is never followed to its end, and a raise let go before its time limit is not covered. Please cover these three cases, and check that an entry, valid or not, still stands one pass after it is made. The existing expectations must stay as they are.

The tutorial fixture drives the page through two helpers. `command` writes a command input false, runs one 160 ms pass and writes it true, so that its timer is re-armed and its edge is seen. `entry` sets `TUTORIAL.ENTR_TUT_SETPT.TUNE` and runs one pass. Both do their job, but some statements in the comments around them are not fully backed by checks, and I want to close that gap for the set point itself.

The clearest case is the replacement of an invalid entry. The comment says that -0.1 stands for 3 s and then takes the last go-to target, with 0 in brackets. No go-to has been commanded by then, so 0 is simply the initial target. With the present lines, the input -0.1 ends as 0 whether the page recalls the target or just writes a constant 0. In the new case a go-to of 40 comes first and the entry is then 100.5. A page that recalls its target gives 40, while one that writes 0 gives 0 and fails the check.

The same case checks that the rejected entry leaves the practice set point alone, so `ramp()` must still read 40 after the replacement. I reuse the wait the file already has for this, `timerPasses(3.0f, 0.16f) + 2`, because the timing is the same and only the target differs. I also add one expectation to the loop over the entries: after the single pass that `entry` runs, the tunable must still hold the value just given. This follows from the comment's statement that an invalid entry stands for 3 s, and it catches a page that clamps or replaces the value at once. For 100.5 the present loop checks only the invalid flag, whereas the new one also requires 100.5 to be there still.

The second case is direction. The comment on the go-to test describes a go-to of 40 from 0, which approaches the target from below. A ramp compares differently when it comes from above, so landing exactly on a lower target deserves its own check. The new case goes to 40, then to 10, and expects exactly 10 with `GOTO_TUT_SP.B_ACTION` dropped. I assume that the downward rate is the same 5 a second, which is probably so since the comment gives a single rate for the go-to. The wait is generous enough to tolerate a somewhat slower one.

Both cases need a completed go-to, so I give the fixture a `goTo` helper that makes the entry, gives the command and runs 100 passes. At 0.16 s a pass that is 16 s, or 80 units at 5 a second, while the moves needed are 40 and 30. I prefer a fixed wait to a loop that stops when the action flag drops. The flag is not yet set when the command has just been written, so such a loop could finish before the go-to has even begun.

The third case is a raise that the operator lets go. The existing comment says that a raise lasts as long as its command, at most 20 s, and that sentence has two halves. The new case covers the first half: it raises for ten passes from 40, writes the command false, and expects both the command output and `RSE.B_ACTION` to be off. It then takes the value reached and requires it to be unchanged 25 passes later.

That value must lie strictly between 40 and 100. Above 40 shows that the raise really moved the set point, and below 100 shows that it is not standing still merely because it has reached the top of the range. At 5 a second, ten passes add roughly 8, so there is ample room on both sides. I allow two further passes after the release before reading the value, in case the ramp sees the dropped command a pass late.

Letting a command go is exactly what the first two statements of `command` already do, so I move them into a `release` helper and have `command` call it. The sequence of writes and passes stays identical, so tests that use `command` see no difference. I leave out a case for a lower command, because I would have to guess its input and its action flag.

@@ -131,16 +131,26 @@
 struct Tutorial : ::testing::Test {
   AppHarness app;
   float ramp() { return app.getReal("TUTORIAL.SP_TUTORIAL_RAMP.RAMP"); }
+  // A command let go by the operator.
+  void release(const char* input) {
+    serviceWrite(app, "TUTORIAL", std::string("SP_TUT_COMMANDS.") + input, false);
+    runPasses(app, kR160, 1);
+  }
   // A command written anew: its timer re-armed, its edge seen.
   void command(const char* input) {
-    serviceWrite(app, "TUTORIAL", std::string("SP_TUT_COMMANDS.") + input, false);
-    runPasses(app, kR160, 1);
+    release(input);
     serviceWrite(app, "TUTORIAL", std::string("SP_TUT_COMMANDS.") + input);
   }
   void entry(float value) {
     app.setReal("TUTORIAL.ENTR_TUT_SETPT.TUNE", value);
     runPasses(app, kR160, 1);
   }
+  // A go-to of `target` given 16 s to arrive: enough for 80 at 5 a second.
+  void goTo(float target) {
+    entry(target);
+    command("IN_1");
+    runPasses(app, kR160, 100);
+  }
 };
 
 TEST_F(Tutorial, AnEntryIsValidFromZeroToAHundredAndAnInvalidOneIsReplaced) {
@@ -151,11 +161,24 @@
   for (const auto& c : cases) {
     entry(c.value);
     EXPECT_EQ(app.getBool("TUTORIAL.INVALID_SETPOINT.B_NAME"), c.invalid) << c.value;
+    EXPECT_EQ(app.getReal("TUTORIAL.ENTR_TUT_SETPT.TUNE"), c.value) << "not replaced at once";
   }
   // -0.1 stands 3 s, then takes the last go-to target (0) one pass later.
   runPasses(app, kR160, timerPasses(3.0f, 0.16f) + 2);
   EXPECT_EQ(app.getReal("TUTORIAL.ENTR_TUT_SETPT.TUNE"), 0.0f);
   EXPECT_FALSE(app.getBool("TUTORIAL.INVALID_SETPOINT.B_NAME"));
+}
+
+// The replacement is the target of the go-to before it, not always 0, and the set point stays.
+TEST_F(Tutorial, AnInvalidEntryAfterAGoToTakesThatGoTosTarget) {
+  goTo(40.0f);
+  ASSERT_EQ(ramp(), 40.0f);
+  entry(100.5f);
+  EXPECT_TRUE(app.getBool("TUTORIAL.INVALID_SETPOINT.B_NAME"));
+  runPasses(app, kR160, timerPasses(3.0f, 0.16f) + 2);
+  EXPECT_EQ(app.getReal("TUTORIAL.ENTR_TUT_SETPT.TUNE"), 40.0f);
+  EXPECT_FALSE(app.getBool("TUTORIAL.INVALID_SETPOINT.B_NAME"));
+  EXPECT_EQ(ramp(), 40.0f);
 }
 
 // A go-to of 40 from 0 at 5 a second stops on 40 and ends itself; a raise during a go-to cancels
@@ -183,6 +206,31 @@
   EXPECT_FALSE(app.getBool("TUTORIAL.SP_TUT_COMMANDS.OUT_2")) << "cleared after 20 s";
   EXPECT_FALSE(app.getBool("TUTORIAL.RSE.B_ACTION"));
   EXPECT_GT(ramp(), 99.0f);
+}
+
+TEST_F(Tutorial, AGoToFromAboveStopsOnItsTargetToo) {
+  goTo(40.0f);
+  ASSERT_EQ(ramp(), 40.0f);
+  goTo(10.0f);
+  EXPECT_EQ(ramp(), 10.0f);
+  EXPECT_FALSE(app.getBool("TUTORIAL.GOTO_TUT_SP.B_ACTION"));
+}
+
+// A raise let go before its 20 s are over ends there, and the set point stands where it got to.
+TEST_F(Tutorial, ARaiseLetGoEarlyLeavesTheSetPointStanding) {
+  goTo(40.0f);
+  command("IN_2");
+  runPasses(app, kR160, 10);
+  ASSERT_TRUE(app.getBool("TUTORIAL.RSE.B_ACTION"));
+  release("IN_2");
+  runPasses(app, kR160, 2);
+  EXPECT_FALSE(app.getBool("TUTORIAL.SP_TUT_COMMANDS.OUT_2"));
+  EXPECT_FALSE(app.getBool("TUTORIAL.RSE.B_ACTION"));
+  const float reached = ramp();
+  EXPECT_GT(reached, 40.0f);
+  EXPECT_LT(reached, 100.0f) << "not held by the top of the range";
+  runPasses(app, kR160, 25);
+  EXPECT_EQ(ramp(), reached);
 }
 
 // The simulated turbine turning: the speed simulator's last delay stage, held ahead of the speed
